In the owner-drawn dialog, the button previews the colour chosen in the list, but nothing previews the line width chosen in the combo box. The user sees both choices together only in the status line, after pressing OK. The button should also show a sample line in the chosen width and the chosen colour, and it should follow the combo box when another width is picked, just as it follows the list. If no colour or no width is selected, the sample is left out. The status line text must stay as it is.

The button already works as a preview of the list. Its drawing code asks IDC_ODLIST for LB_GETCURSEL and, when the index is valid, fills a framed swatch with SwatchTbl[at].color. The combo box has no such effect: its selection is read only in ReportOwnerDraw, and OwnerDrawCommand has a case for IDC_ODLIST but none for IDC_ODCOMBO. Picking another width therefore changes nothing on the button, and the two choices are never seen together while the dialog is open.

The button is the natural place for the sample, because it already looks up the chosen colour while painting. The coloured static is there to demonstrate WM_CTLCOLOR, so turning it into a preview would spoil that part of the demonstration. A new control would need a change to the dialog template and one more kind of drawing. I will draw a bar at the right side of the button, 16 pixels long like the swatch and 4 pixels from the right edge of r, mirroring the swatch's 4 pixels on the left.

DrawWidthItem already contains the arithmetic for centring a bar of a given thickness. I would rather share it than repeat it, so it moves into a small helper, DrawWidthBar, which takes the horizontal limits, the middle, the width and the colour. The combo rows must look the same as before. For a row from 0 to 16 and a width of 5, the present lines give a bar from 6 to 11 between r.left + 4 and r.left + 40, and the helper gives the same rectangle.

The chosen width has to come from the item data and not from the index. ReportOwnerDraw already does this: index 3 reports 5, and no selection reports 0. The button needs the same answer, so that lookup becomes ChosenWidth, and the report uses it too. The value keeps its LRESULT type, so std::to_string formats it as it does now and the status text does not change. For the fourth entry it still ends in " width=5", and without a selection it ends in " width=0".

Take a button whose r runs from 1 to 119 horizontally and from 1 to 31 vertically, with Red and a width of 5 chosen. The present lines draw only the red swatch and the label. The new lines also fill a red bar from 99 to 115 horizontally and from 14 to 19 vertically. When the button is pressed, shift is 1, so the bar moves to 100 to 116 and 15 to 20, together with the swatch and the label. With a width of 1 the bar is a single row at 16.

The bar is drawn inside the branch that checks the list index, because without a colour there is nothing to draw it in. A width of 0 skips it as well. I leave out the black outline that the swatch has, since on a one-pixel line it would hide the very thing being shown. The button face is probably a light grey, which none of the table's colours should match. On a narrow button the bar could meet the label, so it is drawn before the text and the letters stay whole.

Drawing alone is not enough, because the button must also repaint when the combo selection changes. A case for IDC_ODCOMBO that invalidates the button on CBN_SELCHANGE mirrors what the list does on LBN_SELCHANGE. Limiting it to that notification avoids repainting for mere focus changes. The consequence for callers is that picking a width now also causes a draw request for IDC_ODBUTTON, which appears in DemoDrawItemLog and raises DemoDrawItemCount. The scenario test compares the button's count with EXPECT_GE, so extra draws do not upset that check.

A test should pick another width in the combo box and check that the button's draw count rises. It should also sample a pixel at the vertical middle near the button's right edge and expect the chosen colour. Sampling 3 pixels above the middle tells the widths apart: with a width of 8 the bar starts 4 pixels above the middle and covers that point, while with a width of 5 it starts 2 pixels above and does not. Finally, OK should still give the same colour and width text.

@@ -11,8 +11,10 @@
 // paint requests. InitOwnerDraw fills the controls from SwatchTbl and WidthTbl and stores each
 // colour or width as item data, which the drawing code reads back from DRAWITEMSTRUCT.
 // DrawOwnerItem logs a request, then passes it on by control type. The list's selection is the
-// chosen colour: the button draws it, and a click moves it on and repaints the button. OK reads
-// both selections into the status line, while the log stays readable until the next run.
+// chosen colour and the combo box's the chosen width: the button draws the colour as a swatch and
+// both together as a sample line. A click moves the colour on and repaints the button, and so does
+// a new choice in either control. OK reads both selections into the status line, while the log
+// stays readable until the next run.
 const DLGITEMDEF OwnerDrawItemTbl[] = {
     {"STATIC", 0xFFFF, "&Colours:", 6, 6, 80, 8, SS_LEFT},
     {"LISTBOX", IDC_ODLIST, "", 6, 16, 80, 66,
@@ -101,16 +103,29 @@
     PaintItemText(dis.hDC, r, name, text);
 }
 
+// A horizontal bar, `width` pixels thick and centred on `middle`: with a middle of 8 and a width
+// of 5 it runs from 6 to 11, exactly five pixels.
+void DrawWidthBar(HDC dc, int left, int right, int middle, int width, COLORREF color)
+{
+    RECT bar{left, middle - width / 2, right, middle - width / 2 + width};
+    FillWith(dc, bar, color);
+}
+
+// The width chosen in the combo box. It comes from the item data, not the index: selecting the
+// fourth entry, index 3, gives 5. No selection gives 0.
+LRESULT ChosenWidth(HWND dialog)
+{
+    LRESULT at = SendDlgItemMessage(dialog, IDC_ODCOMBO, CB_GETCURSEL, 0, 0);
+    if (at < 0)
+        return 0;
+    return SendDlgItemMessage(dialog, IDC_ODCOMBO, CB_GETITEMDATA, static_cast<WPARAM>(at), 0);
+}
+
 void DrawWidthItem(const DRAWITEMSTRUCT& dis)
 {
     RECT r = dis.rcItem;
     COLORREF ink = PaintItemBackground(dis.hDC, r, dis.itemState & ODS_SELECTED);
-    int width = static_cast<int>(dis.itemData);
-    int middle = (r.top + r.bottom) / 2;
-    // The bar is centred on the row: with a row from 0 to 16 and a width of 5, middle is 8 and the
-    // bar runs from 6 to 11, exactly five pixels.
-    RECT line{r.left + 4, middle - width / 2, r.left + 40, middle - width / 2 + width};
-    FillWith(dis.hDC, line, ink);
+    DrawWidthBar(dis.hDC, r.left + 4, r.left + 40, (r.top + r.bottom) / 2, static_cast<int>(dis.itemData), ink);
     char name[32] = "";
     SendMessage(dis.hwndItem, CB_GETLBTEXT, dis.itemID, reinterpret_cast<LPARAM>(name));
     r.left += 46;
@@ -140,11 +155,17 @@
     int shift = pressed ? 1 : 0;
     LRESULT at = SendDlgItemMessage(dialog, IDC_ODLIST, LB_GETCURSEL, 0, 0);
     RECT swatch{r.left + 4 + shift, r.top + 4 + shift, r.left + 20 + shift, r.bottom - 4 + shift};
-    // LB_GETCURSEL gives a negative value when nothing is selected; the swatch is then left out,
-    // and the label keeps its place.
+    // LB_GETCURSEL gives a negative value when nothing is selected; the swatch and the sample line
+    // are then left out, and the label keeps its place.
     if (at >= 0 && at < static_cast<LRESULT>(std::size(SwatchTbl))) {
         FillWith(dis.hDC, swatch, SwatchTbl[at].color);
         FrameWith(dis.hDC, swatch, RGB(0, 0, 0));
+        // The sample line mirrors the swatch at the right edge. The label is drawn after it, so
+        // the letters stay whole should the two meet.
+        int width = static_cast<int>(ChosenWidth(dialog));
+        if (width > 0)
+            DrawWidthBar(dis.hDC, r.right - 20 + shift, r.right - 4 + shift, (r.top + r.bottom) / 2 + shift,
+                         width, SwatchTbl[at].color);
     }
     RECT label{swatch.right + 4, r.top + shift, r.right + shift, r.bottom + shift};
     SetBkMode(dis.hDC, TRANSPARENT);
@@ -230,14 +251,9 @@
 void ReportOwnerDraw(HWND dialog)
 {
     LRESULT colour = SendDlgItemMessage(dialog, IDC_ODLIST, LB_GETCURSEL, 0, 0);
-    LRESULT width = SendDlgItemMessage(dialog, IDC_ODCOMBO, CB_GETCURSEL, 0, 0);
     std::string s = "Owner-drawn: colour=";
     s += colour >= 0 && colour < static_cast<LRESULT>(std::size(SwatchTbl)) ? SwatchTbl[colour].name : "-";
-    // The width comes from the item data, not the index: selecting the fourth entry, index 3,
-    // reports 5. No selection reports 0.
-    s += " width=" + std::to_string(width >= 0 ? SendDlgItemMessage(dialog, IDC_ODCOMBO, CB_GETITEMDATA,
-                                                                        static_cast<WPARAM>(width), 0)
-                                                  : 0);
+    s += " width=" + std::to_string(ChosenWidth(dialog));
     SetDemoStatus(s.c_str());
 }
 
@@ -263,6 +279,10 @@
         return TRUE;
     case IDC_ODLIST:
         if (code == LBN_SELCHANGE)
+            InvalidateRect(GetDlgItem(dialog, IDC_ODBUTTON), nullptr, FALSE);
+        return TRUE;
+    case IDC_ODCOMBO:
+        if (code == CBN_SELCHANGE)  // the button's sample line shows the width
             InvalidateRect(GetDlgItem(dialog, IDC_ODBUTTON), nullptr, FALSE);
         return TRUE;
     case IDOK:
